The live comparison with lora-packet always asks for 400 random frames. Someone who has touched the MIC or payload cipher code cannot run a longer comparison without changing the test source. Let the environment variable TM_LORA_PACKET_FRAMES ask for more frames. Unset or empty keeps 400. A value below 400, or one that is not a whole number, must fail the live test with a clear message.

The live test puts the literal 400 in two places: at the end of the node command line and in the `expect_mix` call that checks how many frames came back. Nothing outside the source can change either figure. The keys, addresses and counters are random, so each further frame is a further chance to hit a rare disagreement. A count of 400 suits a routine run, but after work on the cipher code I want to ask for 20000 frames once without touching the test.

An environment variable fits best, because `in_ci` already reads its setting through `std::getenv`, and the shared test helpers read `TM_TEST_TMP` the same way. Raising the constant instead would slow down every run for a need that arises seldom. A command-line flag would probably need a `main` of its own, which is a lot for one number. I keep the default in `kLiveFrames`, and the chosen count goes to both the command and `expect_mix`, so the two cannot drift apart. If the oracle script had a cap on its argument, the count check would fail instead of hiding it. I expect it has none, but that still has to be checked, as does any time limit the test runner sets for very large counts.

The main edge case is a small value. `expect_mix` demands uplinks and downlinks, FPort 0 and wide counters, and a handful of random frames could lack one of these and fail for no fault of our code. I therefore make 400 the lower bound. Text that is not entirely a number must not fall back to the default either, because the person would believe that a long run had taken place. `std::from_chars` suits this: it reports overflow, skips no leading white space, and shows where it stopped, so trailing characters can be refused. The setting matters just when the oracle runs, so the live test reads it after the check for node and the package, and a machine without them still skips, or fails under CI, as before.

Today, with `TM_LORA_PACKET_FRAMES=20000` in the environment, the command still ends in 400 and `expect_mix` expects 400. With the new code the command ends in 20000 and `expect_mix` expects 20000. With the value `20000x`, today's run again takes 400 frames in silence. The new code gets no count from that text, and the live test stops before starting node, with a message that names the variable and the lowest value allowed.

I keep the parsing in `frame_count`, which takes the text as an argument, so a test can cover it without node and without altering the environment. That test should pin down the default for a null pointer and for empty text, the accepted values 400 and 20000, and the refusal of 399, a negative number, trailing or leading characters, and a number too large for `int`.

@@ -4,9 +4,11 @@
 // of its frames kept in lora_packet_vectors.jsonl.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,6 +89,31 @@
     EXPECT_GT(mix.wide_counter, 0);
 }
 
+// Frames the live oracle builds unless TM_LORA_PACKET_FRAMES asks for more (a long run by hand).
+// Also the least it may ask for: a few random frames could miss a part of the mix.
+constexpr int kLiveFrames = 400;
+
+// The frame count that the variable's text asks for; no value if the text is not a whole number
+// or is below kLiveFrames. An unset (null) or empty variable gives kLiveFrames.
+std::optional<int> frame_count(const char* text) {
+    const std::string_view s(text ? text : "");
+    if (s.empty()) return kLiveFrames;
+    const char* end = s.data() + s.size();
+    int n = 0;
+    const auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < kLiveFrames) return std::nullopt;
+    return n;
+}
+
+TEST(LoraPacketOracle, FrameCountSetting) {
+    EXPECT_EQ(frame_count(nullptr), kLiveFrames);
+    EXPECT_EQ(frame_count(""), kLiveFrames);
+    EXPECT_EQ(frame_count("400"), 400);
+    EXPECT_EQ(frame_count("20000"), 20000);
+    for (const char* bad : {"399", "-400", "20000x", " 500", "many", "99999999999"})
+        EXPECT_FALSE(frame_count(bad).has_value()) << bad;
+}
+
 TEST(LoraPacketOracle, MicAndPayloadCipherMatchLoraPacket) {
     std::string missing;
     if (!have_node())
@@ -99,9 +126,13 @@
         if (in_ci()) FAIL() << missing;
         GTEST_SKIP() << missing;
     }
+    const auto frames = frame_count(std::getenv("TM_LORA_PACKET_FRAMES"));
+    ASSERT_TRUE(frames.has_value())
+        << "TM_LORA_PACKET_FRAMES must be a whole number, at least " << kLiveFrames;
     const std::string out =
-        tmtest::run_capture("node '" + (kPeers / "lora_packet_oracle.js").string() + "' 400");
-    expect_mix(check_lines(out), 400);
+        tmtest::run_capture("node '" + (kPeers / "lora_packet_oracle.js").string() + "' " +
+                            std::to_string(*frames));
+    expect_mix(check_lines(out), *frames);
 }
 
 // Frames lora-packet built once, kept in the tree: the check runs even where node is missing.
